Closing a document window while a job is running asks whether to stop the work. If another close reaches the window while that question is still open, or after the user has agreed and the job is winding down, the same question is asked again, and each yes leads to its own close afterwards. A late yes also stops whatever job is running by then, even if it is not the one asked about. Please ask once per job unless the user declines, refuse repeated closes quietly in the meantime, and let a yes stop only the job it was given for.

The close filter has no memory. Whenever a close event arrives and `document_->busy()` is true, it builds the question, calls `Document::AskStopWork`, and refuses the event. That is right for the first close, but the question is window-modal and the call returns before the user has answered, so the event loop keeps running. Any later close, from code calling `close()` or from a user clicking again after agreeing, goes through the same branch as if nothing had been asked.

Take two closes arriving during one long save, with the user answering yes to both questions. Under the present lines, `AskStopWork` runs twice. Each yes finds the document busy, connects its own single-shot handler to `jobFinished`, and calls `cancelJob()`. When the job ends, both handlers call `target->close()`. If the document is modified and the user cancels the save question raised by the first close, the second handler closes the window again and probably raises that question once more. With the new lines, the second close finds that `asked_` equals `document_->job()`, is ignored, and shows nothing. There is one question, one connection and one final close.

The second fault is in the callback. It looks only at whether the document is busy when the answer arrives, not at which job is running. Suppose the question is asked about job A, A ends by itself, and job B starts before the user says yes. The present lines see a busy document and cancel B, although the user never agreed to that. Window modality makes this rare, but work can also be started from code, and stopping the wrong job throws away its result.

Both faults come from the guard not knowing which job it asked about, so that is what I record: a `QPointer<Job>` named `asked_`. I considered a plain boolean for an open question. It would stop the duplicates, but it would have to be reset whenever a job ends, and it could not tell A from B. A job pointer goes stale by itself, because a new job is a different object. Since it is a `QPointer`, a deleted job turns it null, so a new job allocated at the same address is not mistaken for the old one. The comparison in the filter happens only while the document is busy, when `job()` is not null, so a null `asked_` never matches there.

The answer handling moves into a member function, `takeAnswer`, because it now has to update the guard as well as the window. The callback holds a guarded pointer to the `CloseGuard` and the job it asked about. The guard is a child of the window, so if the window is deleted while the question is open, the guard goes with it and the answer does nothing, as today. A deleted document is still covered, because `document_` is itself a `QPointer` and is checked before use.

A no has to make the next close ask again, since the work goes on and the user may change their mind. So `takeAnswer` clears `asked_` on a no, but only if it still refers to the job in question. Otherwise a late no about job A would erase the record of a question already open about job B, and B could be asked about twice. `asked_` is set before `AskStopWork` is called, because the test hook answers before that call returns, and a no given that way must not be overwritten afterwards.

On a yes there are two paths. If the document is idle, or a different job is running, the window is simply closed again. For an idle document this does what happens today. For a different job, the new close passes through the filter and asks about that job, or is refused quietly if its question is already open. If the same job is still running, the close waits for `jobFinished`, connected before `cancelJob()` as now. The handler clears `asked_` before closing, so that final close is never mistaken for a repeat.

One assumption still has to be checked: a question that is dismissed must always report an answer, presumably no. If some path dropped the callback, further closes during that job would be refused silently, though only until the job ended. The declaration of `AskStopWork` says that the callback gets the answer when the user has given it, so I expect dismissal to count as a no.

A test should use a long job and count the questions. With a hook that answers no, two closes should ask twice and leave the job running. With a hook that answers yes, a second close before the job has ended should not ask again, and the window should close once `jobFinished` is emitted. The case of job B replacing job A needs an answer that arrives late, so it needs the real message box rather than the hook.

@@ -1,6 +1,7 @@
 /*
  * Ties a sub-window to its document in three ways. The document is stored as a window property. An
- * event filter owned by the window vets each close. The document's deletion is chained to the
+ * event filter owned by the window vets each close, and remembers which running job it has asked
+ * the user about. The document's deletion is chained to the
  * window's destruction. DocumentOfWindow reads the property back through qobject_cast, so a window
  * that was never bound, or null, yields null.
  */
@@ -22,7 +23,8 @@
 // the same name.
 constexpr const char* kDocumentProperty = "stitcharaDocument";
 
-// Asks the document before its window closes.
+// Asks the document before its window closes. While a job works on the document, the user is asked
+// whether to stop it: once per job, and again only after declining.
 class CloseGuard : public QObject {
 public:
     // Parented to the window, so the filter is deleted together with it.
@@ -34,28 +36,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close || !document_) return false;
         if (document_->busy()) {
+            // The question about this job is still open, or the user has agreed and the window
+            // closes once the job has stopped: refuse without asking again.
+            if (asked_ == document_->job()) {
+                event->ignore();
+                return true;
+            }
             // A document a job works on closes once the work has stopped,
             // when the user agrees. The question waits for its answer while
             // the work goes on; the work may have ended by then.
             auto* window = static_cast<QWidget*>(watched);
             QString name = PlainWindowTitle(window);
             const QString question = QString::fromUtf8(LoadStringById(IDS_STOP_WORK_TO_CLOSE)).replace("%1", name);
-            const QPointer<QWidget> target(window);
-            const QPointer<Document> document(document_);
-            // The callback holds only guarded pointers, so a window or document deleted while the
-            // question is open makes the answer do nothing.
-            Document::AskStopWork(window, question, [target, document](bool stop) {
-                if (!stop || !target || !document) return;
-                if (!document->busy()) {
-                    target->close();
-                    return;
-                }
-                // Still busy: the close waits for jobFinished. It is connected once, before
-                // cancelJob, so a signal emitted during the cancel is not missed.
-                connect(document, &Document::jobFinished, target, [target] {
-                    if (target) target->close();
-                }, Qt::SingleShotConnection);
-                document->cancelJob();
+            // Set before asking: the answer may come before AskStopWork returns.
+            asked_ = document_->job();
+            // The callback holds only guarded pointers: a window deleted while the question is
+            // open takes this guard with it, and the answer does nothing.
+            const QPointer<CloseGuard> guard(this);
+            Document::AskStopWork(window, question, [guard, job = asked_](bool stop) {
+                if (guard) guard->takeAnswer(job, stop);
             });
             // This close is refused. A later close() from the answer passes through this filter
             // again, and canClose() is asked once the document is no longer busy.
@@ -70,7 +69,32 @@
     }
 
 private:
+    // Acts on the answer to the question about job, which may have ended since.
+    void takeAnswer(const QPointer<Job>& job, bool stop) {
+        if (!stop) {
+            // The work goes on; the next close asks again.
+            if (asked_ == job) asked_ = nullptr;
+            return;
+        }
+        if (!document_) return;
+        auto* window = static_cast<QWidget*>(parent());
+        // The answer holds for its own job only: a newer one gets its own question.
+        if (!document_->busy() || job != document_->job()) {
+            window->close();
+            return;
+        }
+        // Still busy: the close waits for jobFinished. It is connected once, before
+        // cancelJob, so a signal emitted during the cancel is not missed.
+        connect(document_, &Document::jobFinished, this, [this, window] {
+            asked_ = nullptr;
+            window->close();
+        }, Qt::SingleShotConnection);
+        document_->cancelJob();
+    }
+
     QPointer<Document> document_;
+    // The job the user was last asked about; null when none, after a no, or once it is deleted.
+    QPointer<Job> asked_;
 };
 
 }  // namespace
